In the help file reader, routine string conversions are spelled out by hand wherever they occur. Each string that glib allocates gets its own pointer and its own g_free, and ASCII lowercasing is written as a loop in two places and through g_ascii_strdown in a third. The bookkeeping hides the actual logic, and a later early return could easily leak. Please tidy this so that freeing a glib string and lowercasing ASCII text are each expressed once. File lookup, text conversion, contents parsing and opening must give exactly the results they give today.

The clearest case is resolve_file_name_ignoring_case. It holds five separate glib strings: folder, base, wanted, candidate and full. Each has its own g_free, and those calls sit at four different nesting levels. The logic itself is short: fold the wanted name, fold each directory entry, and build the full path of the first one that matches. Yet a reader has to pair up allocations and frees before that becomes apparent.

The same pattern appears in smaller form elsewhere. When to_utf8 gets no converter, it stores the result of g_utf8_make_valid in valid, copies it into a std::string, frees it and returns the copy. In on_chm_object the lowered path is kept only until one suffix test is done, and the outcome goes into a bool so that the g_free can come before the branch. Opening a file does the same with the /proc/self/fd name in checked. None of these leaks today, but each one relies on the next person to touch it keeping the order right.

Lowercasing is the second repetition. parse_contents runs the same g_ascii_tolower loop over word and then over name, while on_chm_object gets the same effect through g_ascii_strdown, which brings back an allocation to free. These are one operation written in two styles, and giving it a name makes the comparisons that follow easier to read.

I want two small static functions. take_string accepts a string that glib allocated, copies it into a std::string, frees the allocation and returns the copy. ascii_lower takes a std::string by value, applies g_ascii_tolower to every byte and returns it. Both stay internal to this source file, so no header changes and nothing that other code calls gets a new signature.

The obvious alternative is g_autofree, which would remove the g_free calls without any helper. However, two of these values end up as a std::string anyway: found and the text that to_utf8 returns. With g_autofree each of those would still need a named char pointer and then a copy. A std::string also lets the directory loop compare with == rather than strcmp, and it matches the types the surrounding functions already use.

For lowercasing I keep the loop as the shared form and do not wrap g_ascii_strdown. The tag text in parse_contents is a std::string cut out of file data, so it could contain a NUL byte. The loop handles every byte of the string, whereas a C string function stops at the first NUL and would shorten word. In on_chm_object the path is already read as a C string, so both approaches give the same bytes there, since g_ascii_strdown also changes only ASCII letters.

Take a request for /docs/guide.chm where the folder holds only Guide.CHM. At present folder is /docs, base is guide.chm, and wanted folds to guide.chm. The entry Guide.CHM folds to guide.chm as well, strcmp returns 0, and found becomes /docs/Guide.CHM. With the new code the same glib calls produce the same values. The only difference is that they arrive as std::string objects, so the == comparison is true and found is again /docs/Guide.CHM. If no entry matches, found keeps the path that was passed in, as it does now.

For the lowering, consider a tag that starts with PARAM and whose name attribute is Local. Today the two loops turn these into param and local, and ascii_lower returns those same two strings. In the enumeration callback, an object called /Contents.HHC tested against the suffix .hhc is lowered to /contents.hhc and matches. What gets stored must still be /Contents.HHC, with its own capitals, so I keep the unmodified path in one variable and the lowered copy in another.

Lifetimes need some care because c_str is only valid while its string lives. In on_chm_object I give the lowered copy a name before passing it to g_str_has_suffix, because some glib versions define that as a macro, and a temporary inside a macro could be destroyed too early. When the file is opened, checked has to outlive chm_open, so it is also a named local, and whether it exists is worked out on the line before. The choice between checked and resolved does not change.

take_string must not be given NULL, since building a std::string from a null pointer is undefined. The glib functions used here return an allocated string for valid arguments, and the present code already depends on that where it assigns full and valid directly to a std::string. I therefore add no null check, which would only suggest a case that does not arise.

The cost is an extra copy for each directory entry that gets compared, plus a copy of each object path during the suffix search. Names like these are short, and reading a directory or enumerating a help file probably takes far longer than the copying. The directory handle and the iconv descriptor keep their explicit close calls: they are not strings, each belongs to a single function, and covering them would need a different kind of helper.

Since results must not change, tests should confirm behaviour and not look at the helpers. The cases worth pinning are a file name that differs only in case, a name with no match that comes back unchanged, contents tags and parameter names in mixed case, and a contents object with an upper-case extension whose stored name keeps its spelling. The viewer tests already exercise parse_contents and to_utf8 directly, and they should pass without modification.

@@ -9,31 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A string that glib allocated (not NULL), copied into a std::string; the allocation is freed.
+static std::string take_string(char *allocated)
+{
+    std::string text = allocated;
+    g_free(allocated);
+    return text;
+}
+
+// text with its ASCII letters in lower case; all other bytes stay as they are.
+static std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        c = g_ascii_tolower(c);
+    return text;
+}
+
 std::string resolve_file_name_ignoring_case(const std::string &path)
 {
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         return path;
-    char *folder = g_path_get_dirname(path.c_str());
-    char *base = g_path_get_basename(path.c_str());
+    const std::string folder = take_string(g_path_get_dirname(path.c_str()));
+    const std::string base = take_string(g_path_get_basename(path.c_str()));
     std::string found = path;
-    if (GDir *dir = g_dir_open(folder, 0, NULL)) {
-        char *wanted = g_utf8_casefold(base, -1);
+    if (GDir *dir = g_dir_open(folder.c_str(), 0, NULL)) {
+        const std::string wanted = take_string(g_utf8_casefold(base.c_str(), -1));
         while (const char *entry = g_dir_read_name(dir)) {
-            char *candidate = g_utf8_casefold(entry, -1);
-            bool same = strcmp(candidate, wanted) == 0;
-            g_free(candidate);
-            if (same) {
-                char *full = g_build_filename(folder, entry, NULL);
-                found = full;
-                g_free(full);
+            if (take_string(g_utf8_casefold(entry, -1)) == wanted) {
+                found = take_string(g_build_filename(folder.c_str(), entry, NULL));
                 break;
             }
         }
-        g_free(wanted);
         g_dir_close(dir);
     }
-    g_free(base);
-    g_free(folder);
     return found;
 }
 
@@ -42,12 +50,8 @@
     if (g_utf8_validate(text.data(), (gssize)text.size(), NULL))
         return text;
     GIConv converter = g_iconv_open("UTF-8", "CP1251");
-    if (converter == (GIConv)-1) {
-        char *valid = g_utf8_make_valid(text.data(), (gssize)text.size());
-        std::string result = valid;
-        g_free(valid);
-        return result;
-    }
+    if (converter == (GIConv)-1)
+        return take_string(g_utf8_make_valid(text.data(), (gssize)text.size()));
     // In one pass: Windows-1251 leaves one byte (0x98) undefined, which becomes U+FFFD.
     std::string result;
     result.reserve(text.size() * 2);
@@ -194,9 +198,7 @@
             break;
         std::string tag = sitemap.substr(i + 1, end - i - 1);
         i = end + 1;
-        std::string word = tag.substr(0, tag.find_first_of(" \t\r\n"));
-        for (char &c : word)
-            c = g_ascii_tolower(c);
+        std::string word = ascii_lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
         if (word == "ul") {
             depth++;
         } else if (word == "/ul") {
@@ -205,9 +207,7 @@
             in_object = true;
             entry = {depth < 0 ? 0 : depth, "", ""};
         } else if (word == "param" && in_object) {
-            std::string name = html_attribute(tag, "name");
-            for (char &c : name)
-                c = g_ascii_tolower(c);
+            std::string name = ascii_lower(html_attribute(tag, "name"));
             if (name == "name")
                 entry.name = shorten_text(to_utf8(html_attribute(tag, "value")), MAX_NAME_CHARS);
             else if (name == "local")
@@ -337,11 +337,10 @@
 static int on_chm_object(chmFile *, chmUnitInfo *unit, void *context)
 {
     SuffixSearch *search = (SuffixSearch *)context;
-    char *lower = g_ascii_strdown((const char *)unit->path, -1);
-    bool match = g_str_has_suffix(lower, search->suffix);
-    g_free(lower);
-    if (match) {
-        search->found = (const char *)unit->path;
+    const std::string path = (const char *)unit->path;
+    const std::string lower = ascii_lower(path);
+    if (g_str_has_suffix(lower.c_str(), search->suffix)) {
+        search->found = path;
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
@@ -389,9 +388,9 @@
         return false;
     }
     // chmlib opens by name: give it the very file that was checked.
-    char *checked = g_strdup_printf("/proc/self/fd/%d", help->fd);
-    help->chm = chm_open(g_file_test(checked, G_FILE_TEST_EXISTS) ? checked : resolved.c_str());
-    g_free(checked);
+    const std::string checked = take_string(g_strdup_printf("/proc/self/fd/%d", help->fd));
+    const bool exists = g_file_test(checked.c_str(), G_FILE_TEST_EXISTS);
+    help->chm = chm_open(exists ? checked.c_str() : resolved.c_str());
     if (!help->chm) {
         help_file_close(help);
         return false;
